The in-memory texture store refuses QOI images, so a headless run or test cannot load a QOI texture and learn its size. Loading one should give a valid handle with its width and height, under the same side limits as PNG.

Load reads 24 bytes and returns the empty handle unless they hold the PNG signature followed by IHDR. The TextureStore interface allows a backend to read formats other than PNG, and this store only needs the dimensions. QOI is a cheap format to add, because its header keeps both sides as big-endian 32-bit values near the start, which BigEndian32 already reads. No decoding is involved, since Load leaves the pixels empty anyway.

I recognise QOI by its "qoif" magic in a small helper beside BigEndian32, and then choose the offset of the width: 4 for QOI, 16 for PNG. The height follows four bytes after the width in both formats. Going by the file extension would be weaker, because the present check trusts content and not names. A separate load path for QOI would repeat the size check and the id handling.

The length check needs care. A complete 1 x 1 QOI file can be 23 bytes long, so requiring all 24 bytes would refuse a valid image. The helper therefore asks for the 14 bytes of the QOI header, while PNG still needs the full 24. The two formats cannot be confused, because a PNG starts with 0x89 and a QOI file with 'q'. A zero side or one above kMaxSide goes through the existing size check. I keep the "not a PNG file" text, since it stays true of whatever is refused there and a test may match it. The class comment in the header speaks only of PNG and should probably be widened separately.

For example, a QOI file whose header says 64 x 32 is logged as not a PNG today and gives an empty handle; afterwards it gives a valid handle whose Size is {64, 32}. A PNG of 256 x 128 gives the same size before and after. Tests should pin down the 64 x 32 case, a 23-byte QOI file, a "qoif" file cut off before 14 bytes, and a QOI header with zero width.

@@ -16,6 +16,11 @@
 namespace {
 constexpr int kMaxSide = 16384;
 
+// A QOI header is 14 bytes: magic 0-3, width 4-7, height 8-11, channels 12, colour space 13.
+bool IsQoiHeader(const unsigned char* p, std::streamsize size) {
+    return size >= 14 && std::string(p, p + 4) == "qoif";
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -27,19 +32,23 @@
         Log::Error("Texture not found: ", path);
         return {};
     }
-    // 24 bytes reach just past the height: signature 0-7, chunk length 8-11, chunk type 12-15,
-    // width 16-19, height 20-23.
+    // 24 bytes reach just past the height of a PNG: signature 0-7, chunk length 8-11, chunk type
+    // 12-15, width 16-19, height 20-23. A tiny QOI file can be shorter than that.
     std::array<unsigned char, 24> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (in.gcount() != static_cast<std::streamsize>(head.size()) ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
-        std::string(head.begin() + 12, head.begin() + 16) != "IHDR") {
+    const bool isQoi = IsQoiHeader(head.data(), in.gcount());
+    if (!isQoi &&
+        (in.gcount() != static_cast<std::streamsize>(head.size()) ||
+         !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
+         std::string(head.begin() + 12, head.begin() + 16) != "IHDR")) {
         Log::Error("Texture is not a PNG file: ", path);
         return {};
     }
-    const auto w = BigEndian32(&head[16]);
-    const auto h = BigEndian32(&head[20]);
+    // Both formats store the height right after the width.
+    const std::size_t widthAt = isQoi ? 4 : 16;
+    const auto w = BigEndian32(&head[widthAt]);
+    const auto h = BigEndian32(&head[widthAt + 4]);
     // Checked while still unsigned, since a huge header value could turn negative when cast to
     // int.
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
